When a stack has more than nine frames, the panel shows nine of them and hardly says where those nine lie. The label only adds two arrows, and once every frame has been seen even those are gone. Distant frames take click after click on an end cell. For such stacks, show how many frames are out of view on each side, and add a bar under the cells that marks the run in view and the shown frame. Clicking the bar should select the frame at that place. Screen readers should hear which frames are in view. Shorter stacks stay as they are.

The panel puts at most maxCells thumbnails, which is nine, in view. For a longer stack, refresh() computes m_first so that the shown frame sits in the middle cell where it can. The only thing that tells the user about the remaining frames is the label's suffix. When v is less than n it is a pair of arrows, and those arrows give neither a side nor a number.

The suffix has a second weakness. The arrows stand in an else branch behind m_seenAll, so a long stack whose frames have all been looked at shows "seen all" instead. At that point the label still gives the position and the total, but no longer hints that the cells show only part of the stack. A user who is coming back to compare frames is exactly the one who gets the least help.

Reaching a distant frame is also slow. mouseReleaseEvent() tests only the cells, so a click can go no further than the last frame in view. From the middle cell that is four frames ahead. With 20 frames and index 10 shown, the cells hold 6 to 14. Reaching index 19 by clicking takes three selections, 14, 18 and 19, provided that the owner shows each one and calls update().

I want two painted cues and one new click target, all limited to stacks with more frames than cells. The end cells get a small count of the frames beyond them, and a thin track runs under the row. The track stands for the whole stack, with a brighter part for the run in view and an accent mark for the shown frame. A click on the track selects the frame at that place.

The obvious alternative is to write the counts into the label's suffix. That would change a text that existing checks may well compare, and it still would not let anyone jump. Scrolling the cells independently of the shown frame is another option, but refresh() derives m_first from m_current, so it would need separate scroll state that the class does not have. The track needs no new state, because m_first, m_current, the number of cells and the number of files already determine it.

There is room for the track without changing the panel's size. cellRect() places the cells from y = 32 to y = 88 in a panel 96 high, so 8 pixels below them are empty. The track is 3 thick and centred in that strip, from 90.5 to 93.5. The whole strip takes the click, since 3 pixels would be too small a target. Horizontally it runs from the first cell's left edge at 8 to the ninth cell's right edge at 724, which makes it 716 wide. Taking that from cellRect() keeps it aligned with the row.

With 20 frames each one gets 35.8 pixels of the track. At index 10 the run in view starts at 8 + 6 * 35.8 = 222.8 and is 322.2 wide, and the mark for the shown frame starts at 366. The first cell carries "+6" and the last "+5", because 20 - 6 - 9 = 5. At index 19 the cells hold 11 to 19, so the first cell carries "+11" and the last carries no count.

Now take a release at x = 700, y = 92 in that stack. Today the loop finds no cell that contains the point and nothing is selected. With the track, 700 - 8 = 692, and 692 * 20 / 716 is about 19.3, so onSelect receives 19. A release at x = 10 and the same height gives 0. The result is clamped to the valid indices, so rounding at either edge cannot produce an index outside the stack.

A very long stack needs some care. With 1000 frames one frame is about 0.7 pixels wide on the track, and a mark of that width would be practically invisible. I therefore give every marked part a minimum width of 6 and keep it inside the track. The click still maps by true proportion, so the wider mark does not distort which frame is chosen. At that length neighbouring frames cannot be picked apart on the track, but a click lands close and the cells do the rest.

The counts must not get in the way of the pictures. They sit 4 pixels in from the lower outer corner of the end cells and are 14 high, so they cover y = 70 to 84, well below a cell's centre at y = 60. They also never cover the border of the shown frame. When something is hidden before the first cell, the shown frame is in the fifth cell or later, and when something is hidden after the last cell, it is in the fifth or earlier. The painting loop leaves an opacity of 0.55 behind whenever its last cell is not the shown one, so I have to set the opacity back to 1 before drawing the counts and the track.

For clicks I prefer one function that turns a point into a frame, with the cells tested first and the track second. mouseReleaseEvent() then makes its callback as the very last thing, which preserves the present concern that the callback may lead to update() and move m_first. A gap between two cells still selects nothing, and so does the strip below a stack that fits into its cells. A drag along the track selects only on release, as with cells, because every selection asks the owner to show another photo and that is probably not cheap.

Since the counts and the track are only painted, assistive technology would learn nothing from them. The label is a real widget, so I give it an accessible description naming the run, for example "Frames 7 to 15 in view" for index 10 of 20. For a stack that fits, the description is set to an empty string, so that no old run lingers when the photo changes. The visible label text keeps both of its suffixes.

For callers, the one difference is that onSelect can now receive an index whose frame is not in any cell. Its contract is an index in the stack, so an owner that honours the contract should need no change, though it is worth checking that neither owner assumes the index is in view. The owners place the panel from wanted(), and because the track uses the empty strip, the panel needs no more room than before. Folded, the panel still returns early from both painting and clicks.

A test should use 20 frames with index 10 shown, release at the far left and far right of the strip, and expect 0 and 19. It should repeat this with seenAll set, and check that a stack of nine selects nothing there. Sampling the track's pixels at the mark for index 10 and at the far end pins down the painting, and the label's accessible description can be compared as text. Cell centres should keep their picture colours in a long stack, which guards the placement of the counts.

@@ -4,12 +4,16 @@
  * rest from them: visibility, texts, the run of frames in view, sizes and placement. Folding and
  * unfolding go through refresh() as well. Painting, arriving thumbnails and clicks all turn cells
  * into frames by adding m_first, so m_first and m_cells must change together.
+ * A stack with more frames than cells also gets a track under the cells, which stands for the whole
+ * stack, and a count on each end cell that has frames beyond it. Both are worked out while painting
+ * from m_first, m_current and the number of files; a click on the track can name any frame.
  */
 #include "Korvelo/SheetChrome/StackPanel.h"
 
 #include "Korvelo/Common/Appearance/Symbols.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,6 +29,9 @@
 constexpr int maxCells = 9;
 constexpr int cellPitch = 80;
 constexpr int panelHeight = 96;
+constexpr double trackThickness = 3;
+// The least width of a marked part of the track: one frame of 1000 would get under a pixel.
+constexpr double minTrackMark = 6;
 
 QFont semibold(int pixels)
 {
@@ -44,6 +51,77 @@
 {
     size.scale(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The strip under the cells that belongs to the track: as wide as the row of cells, and from their
+// lower edge to the panel's. All of it takes clicks, as the track itself is too thin to hit.
+QRect trackArea(int cells)
+{
+    const QRect row = StackPanel::cellRect(0).united(StackPanel::cellRect(cells - 1));
+    const int top = row.y() + row.height();
+    return QRect(row.x(), top, row.width(), panelHeight - top);
+}
+
+// The part of `track` that stands for `count` frames from `first` on, in a stack of `total`. A part
+// widened to minTrackMark keeps its centre, unless it would stick out at an end.
+QRectF trackSpan(const QRectF &track, int first, int count, int total)
+{
+    const double each = track.width() / total;
+    const double width = std::max(minTrackMark, each * count);
+    const double centre = track.left() + each * (first + count / 2.0);
+    const double left = std::clamp(centre - width / 2, double(track.left()), track.right() - width);
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The stack index of the frame at `point`: that of the cell there, or, in a stack with more frames
+// than cells, that of the place on the track. Nothing for any other point.
+std::optional<int> frameAt(const QPointF &point, int first, int cells, int total)
+{
+    const QPoint pixel = point.toPoint();
+    for (int i = 0; i < cells; ++i) {
+        if (StackPanel::cellRect(i).contains(pixel))
+            return first + i;
+    }
+    if (cells >= total)
+        return std::nullopt;
+    const QRect area = trackArea(cells);
+    if (!area.contains(pixel))
+        return std::nullopt;
+    // With 20 frames on a track of 716, x = 700 gives 692 * 20 / 716 = 19.3, so index 19.
+    return std::clamp(int((point.x() - area.x()) * total / area.width()), 0, total - 1);
+}
+
+// The whole stack as a thin bar, with the run in view brighter and the shown frame in `accent`.
+void paintTrack(QPainter &painter, int first, int cells, int current, int total, const QColor &accent)
+{
+    const QRectF area = trackArea(cells);
+    const QRectF track(area.left(), area.center().y() - trackThickness / 2, area.width(), trackThickness);
+    const auto bar = [&painter](const QRectF &part, const QColor &colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(part, trackThickness / 2, trackThickness / 2);
+    };
+    painter.setPen(Qt::NoPen);
+    bar(track, white(1, 0.18));
+    bar(trackSpan(track, first, cells, total), white(1, 0.45));
+    bar(trackSpan(track, current, 1, total), accent);
+}
+
+// The number of frames beyond an end cell, in its lower outer corner: the left one for the frames
+// before the first cell, the right one for those after the last.
+void paintHiddenCount(QPainter &painter, const QRectF &cell, int count, bool before)
+{
+    const QFont font = semibold(10);
+    const QString text = QStringLiteral("+") + QLocale().toString(count);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 8;
+    const double left = before ? cell.left() + 4 : cell.right() - 4 - width;
+    const QRectF pill(left, cell.bottom() - 4 - 14, width, 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.05, 0.82));
+    painter.drawRoundedRect(pill, 7, 7);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -101,7 +179,8 @@
 }
 
 // The pitch of 80 is the width of 76 plus a gap of 4, so cell 1 starts at x = 88. The top is 96 -
-// 8 - 56 = 32, which leaves the band above for the label and the button.
+// 8 - 56 = 32, which leaves the band above for the label and the button. The 8 below the cells hold
+// the track of a stack with more frames than cells.
 QRect StackPanel::cellRect(int i)
 {
     return QRect(8 + cellPitch * i, panelHeight - 8 - 56, 76, 56);
@@ -152,7 +231,8 @@
     const int v = visibleCells();
     // Keeps the shown frame in the middle cell where it can and stops at both ends. With 20 frames
     // and 9 cells, index 10 gives 10 - 4 = 6, so the cells hold 6 to 14; index 19 gives 15, cut to
-    // 11, so they hold 11 to 19.
+    // 11, so they hold 11 to 19. The counts painted on the end cells follow from this: 6 before and
+    // 5 after for index 10, 11 before and none after for index 19.
     m_first = std::min(n - v, std::max(0, m_current - v / 2));
     for (int i = 0; i < v; ++i)
         m_cells.append(m_imageFor ? m_imageFor(m_files.at(m_first + i)) : std::nullopt);
@@ -162,6 +242,13 @@
     else if (v < n)
         suffix = QStringLiteral("   ↑ ↓");
     m_label->setText(position + suffix);
+    // The counts and the track are only painted, so a screen reader gets the run in view from here.
+    QString run;
+    if (v < n) {
+        run = QStringLiteral("Frames ") + locale.toString(m_first + 1) + QStringLiteral(" to ")
+            + locale.toString(m_first + v) + QStringLiteral(" in view");
+    }
+    m_label->setAccessibleDescription(run);
     // The panel is sized before its children are placed, as they are measured up from height(): at
     // 96 the label ends at 25 and the button at 28, above the cells.
     resize(wanted());
@@ -215,9 +302,23 @@
             painter.setPen(Qt::NoPen);
         }
     }
-}
-
-// Presses and drags stop here, so that a drag over the panel never reaches the loupe.
+    const int n = int(m_files.size());
+    const int v = visibleCells();
+    if (v >= n)
+        return;
+    // The last cell may have left its lower opacity behind.
+    painter.setOpacity(1);
+    // The shown frame is never in an end cell that has frames beyond it, so no count covers its
+    // border.
+    if (m_first > 0)
+        paintHiddenCount(painter, cellRect(0), m_first, true);
+    if (const int after = n - m_first - v; after > 0)
+        paintHiddenCount(painter, cellRect(v - 1), after, false);
+    paintTrack(painter, m_first, v, m_current, n, accent);
+}
+
+// Presses and drags stop here, so that a drag over the panel never reaches the loupe. A drag along
+// the track selects nothing on its way either: the release decides, as it does for the cells.
 void StackPanel::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -233,13 +334,10 @@
     event->accept();
     if (m_collapsed)
         return;
-    for (int i = 0; i < visibleCells(); ++i) {
-        if (cellRect(i).contains(event->position().toPoint())) {
-            if (onSelect)
-                onSelect(m_first + i);
-            // Leaves at once, since the callback may lead to update(), which can move m_first. A
-            // release in a gap between cells selects nothing.
-            return;
-        }
-    }
-}
+    // A release in a gap between cells selects nothing.
+    const std::optional<int> frame =
+        frameAt(event->position(), m_first, visibleCells(), int(m_files.size()));
+    // Called last, since the callback may lead to update(), which can move m_first.
+    if (frame && onSelect)
+        onSelect(*frame);
+}
